`number_value` picks the wrong extreme for some numbers outside the double range. It looks only at the sign of the exponent, so a very small number written as a long plain decimal, with no exponent, comes back as infinity. A huge run of digits with a negative exponent comes back as zero.

Please support out-of-range numbers in any valid JSON notation: infinity when the number is too large, zero when it is too small, with the number's own sign either way. Exponents of any length must work too. Numbers inside the range, and which texts are accepted, must stay as they are.

`number_value` tries an `int64` parse first when the text has no fraction or exponent, and otherwise parses a double with `std::from_chars`. When that second parse reports `result_out_of_range`, `n.d` has not been written, so the function has to supply the value itself. The two candidates are infinity and zero, each with the sign of the number. `std::errc::result_out_of_range` covers both directions, so the function has to work out which one applies.

Today it decides with a shortcut. It finds the first `e` or `E`, and if the byte after it is `-`, it sets `tiny` and returns a zero. Otherwise it returns `HUGE_VAL` or its negative. This is right for the two forms its comment mentions, `1e-400` and `-1e400`, because there the digits before the exponent contribute almost nothing. It is wrong as soon as the digits themselves carry the magnitude.

The first failing case is a decimal with no exponent at all. Take `0.` followed by 400 zeros and a `1`, which is 1e-401. `find_first_of("eE")` gives `npos`, so `tiny` is false and the result is `HUGE_VAL`. A number far too small for a double turns into positive infinity. The mirror case is a `1` followed by 400 zeros and then `e-10`, which is 1e390. The exponent sign is `-`, so `tiny` is true and the result is 0.0.

This matters because the error goes as far as it can, from one end of the range to the other, and nothing in the returned `Number` hints at it. The header presents this code as the exact fallback for numbers beyond the double range, which is precisely the input on which the shortcut guesses. `format.cc` calls `json::number_value` on a raw slice, so a wrong extreme probably ends up in whatever it derives from that number.

What is needed is the true order of magnitude: the power of ten of the first nonzero digit, plus the exponent. I do not need that sum to be exact against the limits of a double, because `from_chars` has already established that the number is outside them. Anything too large is far above one and anything too small is far below one, so asking whether the magnitude is at least one separates the two cases completely.

To compute this I need the digits before the point, the digits after it, and the exponent with its sign. `Reader::number` already walks exactly these pieces in order to validate them, and then forgets where they were. I prefer to have it record them in a small `NumberParts` struct of string views rather than write a second scanner inside `number_value`. Two scanners would each hold a copy of the number grammar, and the copies could drift apart.

The grammar itself must not move. The present function accepts an optional minus, then either a single zero or a run of digits, then an optional point and an optional exponent that each need at least one digit. I put the digit loop into a helper, `digits`, that returns the run it passed over, and an empty run replaces the check that a digit is present. For `1.` the fraction run is empty and the function returns false, as it does now. For `01` it still stops after the zero and leaves the `1` unread for the caller's next check.

`value` also calls `number`, and it only wants the verdict. It can pass a local `NumberParts` and ignore the contents. That costs a few stores per validated number, with no allocation, since the views point into the text being read. I consider this cheaper in upkeep than making the recording optional through a null pointer or a template parameter.

In `number_value` I run the `Reader` only inside the out-of-range branch. Splitting the number at the top would also let me replace the search for `.eE`, but then every ordinary number would pay for a second walk that only a very rare one needs. Keeping the split in the branch also means that the integer parse and the successful double parse stay exactly as they are, so in-range numbers cannot be affected.

The leading power follows from the parts. If the part before the point is anything but `0`, it has no leading zeros, so its power is its length minus one: 2 for `123.4`. If it is `0`, I count the zeros at the start of the fraction, and the power is the negative of that count, minus one: -3 for `0.005`. If every digit is zero there is no leading power, and the number is treated as small. `from_chars` should not report zero as out of range, but that answer is still the right one if it ever does.

The exponent needs care because JSON puts no limit on its digits. Something like `1e99999999999999999999` does not fit an `int64`, so a plain accumulation would overflow. I stop accumulating at a cap of 2 to the 56th. One more digit on a value below the cap still fits easily, and so does adding the leading power. No text can hold that many digits, so a capped exponent always outweighs the digits in front of it and the direction remains correct.

With these pieces the two examples come out right. For `0.` with 400 zeros and a `1`, the leading power is -401 and the exponent is 0, so the sum is negative and the result is 0.0. For the `1` with 400 zeros and `e-10`, the leading power is 400 and the sum is 390, so the result is `HUGE_VAL`. The familiar forms keep their answers: `1e-400` sums to -400 and gives 0.0, and `-1e400` sums to 400 and gives `-HUGE_VAL`.

The sign now comes from the recorded minus instead of `raw[0]`, which is the same byte for an accepted number. I negate the chosen magnitude, and negating 0.0 gives -0.0, so a negative number that is too small still returns negative zero as it does today. The signature and the `Number` struct stay untouched, and so does the header's description, which already allows an infinite double. The comments beside the branch and at the top of the source do need to describe the new decision.

A test should pin the two long examples above in both signs, checking `std::signbit` on the zeros. It should include a mixed case where digits and exponent pull against each other, such as `0.` with 400 zeros and `1e20`, which is 1e-381 and must be zero although its exponent is positive. An exponent of twenty or more digits in each direction covers the cap. A few malformed numbers such as `-`, `1.`, `1e+` and `01` are worth keeping beside them, because `Reader::number` is rearranged and must go on refusing them.

@@ -4,7 +4,8 @@
  * container walks nested arrays and objects with a string of pending closing brackets. parse uses
  * the Reader to step through the top-level object's members, recording each key (unescaped into
  * the arena) and the raw slice of each value. unescape, compact and number_value later work on
- * those raw slices and expect text the Reader has already accepted.
+ * those raw slices and expect text the Reader has already accepted. For a number outside the double
+ * range, number_value runs the Reader again to split it into its parts and find its magnitude.
  */
 #include "io/json_text.hpp"
 
@@ -28,6 +29,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The pieces of one number, as slices of the text it was read from. A piece that is not written is
+// empty.
+struct NumberParts {
+  bool negative = false;
+  // The digits before the point: "0", or a run without leading zeros.
+  std::string_view whole;
+  // The digits after the point.
+  std::string_view fraction;
+  bool exponent_negative = false;
+  // The digits of the exponent without its sign; leading zeros are allowed here.
+  std::string_view exponent;
+};
 
 struct Reader {
   std::string_view t;
@@ -70,28 +84,43 @@
     // The text ended before a closing quote.
     return false;
   }
-  bool number() {
-    if (i < t.size() && t[i] == '-') ++i;
+  // The run of digits starting at i, possibly empty; leaves i after it.
+  std::string_view digits() {
+    size_t start = i;
+    while (i < t.size() && digit(t[i])) ++i;
+    return t.substr(start, i - start);
+  }
+  // A number starting at i; leaves i after it and its pieces in `parts`. When the call fails,
+  // `parts` means nothing.
+  bool number(NumberParts& parts) {
+    parts = NumberParts();
+    if (i < t.size() && t[i] == '-') {
+      parts.negative = true;
+      ++i;
+    }
     if (i >= t.size()) return false;
     // A leading zero stands alone. In "01", the '1' is left unread and the caller's next check
     // (end of text, comma or bracket) fails.
     if (t[i] == '0') {
-      ++i;
-    } else if (digit(t[i])) {
-      while (i < t.size() && digit(t[i])) ++i;
+      parts.whole = t.substr(i, 1);
+      ++i;
     } else {
-      return false;
+      parts.whole = digits();
+      if (parts.whole.empty()) return false;
     }
     if (i < t.size() && t[i] == '.') {
       ++i;
-      if (i >= t.size() || !digit(t[i])) return false;
-      while (i < t.size() && digit(t[i])) ++i;
+      parts.fraction = digits();
+      if (parts.fraction.empty()) return false;
     }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
       ++i;
-      if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-      if (i >= t.size() || !digit(t[i])) return false;
-      while (i < t.size() && digit(t[i])) ++i;
+      if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        parts.exponent_negative = t[i] == '-';
+        ++i;
+      }
+      parts.exponent = digits();
+      if (parts.exponent.empty()) return false;
     }
     return true;
   }
@@ -115,7 +144,12 @@
       case '[': kind = c == '{' ? Kind::Object : Kind::Array; return container(depth);
       // Any other byte is tried as a number, and number() rejects it if it cannot start one. kind
       // is set before parsing, so it means nothing when the call fails.
-      default: kind = Kind::Number; return number();
+      default: {
+        // Only the verdict matters here; the parts are dropped.
+        NumberParts parts;
+        kind = Kind::Number;
+        return number(parts);
+      }
     }
   }
   // A container starting at i, with an explicit stack of open brackets.
@@ -181,6 +215,43 @@
   }
 };
 
+
+// No text can hold this many digits, so an exponent that reaches the cap outweighs all the digits
+// in front of it.
+constexpr int64_t kExponentCap = int64_t{1} << 56;
+
+// The signed exponent, 0 when none is written. It may have any number of digits, so it is held at
+// kExponentCap in either direction instead of overflowing.
+int64_t exponent_value(const NumberParts& parts) {
+  int64_t v = 0;
+  for (char c : parts.exponent) {
+    v = v * 10 + (c - '0');
+    if (v >= kExponentCap) {
+      v = kExponentCap;
+      break;
+    }
+  }
+  return parts.exponent_negative ? -v : v;
+}
+
+// The power of ten of the first nonzero digit, before the exponent is applied: 2 for "123.4" and
+// -3 for "0.005". False when every digit is zero.
+bool leading_power(const NumberParts& parts, int64_t& power) {
+  if (parts.whole != "0") {
+    power = static_cast<int64_t>(parts.whole.size()) - 1;
+    return true;
+  }
+  size_t zeros = parts.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return false;
+  power = -static_cast<int64_t>(zeros) - 1;
+  return true;
+}
+
+// Whether the number's magnitude is one or more.
+bool at_least_one(const NumberParts& parts) {
+  int64_t power = 0;
+  return leading_power(parts, power) && power + exponent_value(parts) >= 0;
+}
 
 }  // namespace
 
@@ -311,6 +382,8 @@
   }
 }
 
+// A number outside the double range becomes an infinity when it is too large and a zero when it is
+// too small, whichever way it is written. Both keep the number's sign.
 Number number_value(std::string_view raw) {
   Number n;
   const char* b = raw.data();
@@ -326,13 +399,16 @@
   }
   auto r = std::from_chars(b, e, n.d);
   if (r.ec == std::errc::result_out_of_range) {
-    // Beyond the double range: infinite, or zero for a tiny magnitude.
-    bool negative = raw[0] == '-';
-    size_t epos = raw.find_first_of("eE");
-    // The sign of the exponent picks the direction: "1e-400" becomes 0.0 and "-1e400" becomes
-    // -HUGE_VAL.
-    bool tiny = epos != std::string_view::npos && epos + 1 < raw.size() && raw[epos + 1] == '-';
-    n.d = tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
+    // The error does not say on which side of the range the number lies. What is too large is far
+    // above one and what is too small is far below it, so comparing with one settles it: "1e-400"
+    // becomes 0.0 and "-1e400" becomes -HUGE_VAL. The digits count as well as the exponent, since
+    // a long run of them can outweigh it.
+    NumberParts parts;
+    Reader reader{raw};
+    reader.number(parts);
+    double magnitude = at_least_one(parts) ? HUGE_VAL : 0.0;
+    // Negating 0.0 gives -0.0, so a tiny negative number keeps its sign.
+    n.d = parts.negative ? -magnitude : magnitude;
   }
   return n;
 }
